A recursive tree stream loses activity inside subfolders without telling its listener. Entries that a newly created subfolder holds before its watch exists are never reported. When the system's watch limit stops the new subfolder itself from being watched, nobody is told. Hidden subfolders found while walking the tree are not watched at all.

Entries already inside a newly created, watched subfolder should be reported as created, after the subfolder and without repeats within one delivery. Reaching the limit should be told once, whichever subfolder hits it. Hidden subfolders should be watched like others.

inotify watches single folders, not trees, so a recursive stream can only watch a new subfolder after it has read the event that announces it. Between the `mkdir` and that moment, any program may fill the folder. The kernel queues nothing for those entries, because no watch exists for them yet. In `receive`, the present code adjusts the watches through `receiveAboutDirectory`, then calls `add` once for the path of the event, and that is all the listener gets.

Take a stream on `/t` and a program that makes `/t/a`, `/t/a/b` and `/t/a/b/f` in one go, before the main thread reads the queue. Let the last shared id be 7. Today the listener receives one event: `/t/a` with `itemCreated | itemIsDirectory`, which is 0x20100, and id 8. Neither `/t/a/b` nor the file `f` is ever mentioned. A listener that keeps an index from these events stays wrong until something else touches those entries.

The remedy is to look into the new folder once it is watched, and to report what is there. The order matters: the watch has to exist before the folder is listed. An entry made before the watch is then in the listing, an entry made after the listing causes a kernel event, and an entry made in between shows up in both. Listing first and watching second would leave a window in which an entry is lost.

I want the reported entries to look just like the ones the kernel announces. The walk therefore hands each path to its visitor together with an inotify mask: `IN_CREATE`, plus `IN_ISDIR` for a real folder. `receive` passes that mask through `changeFlags` and `kindFlags`, as it does for a kernel event. In the example the listener now gets `/t/a` with 0x20100 and id 8, `/t/a/b` with 0x20100 and id 9, and `/t/a/b/f` with 0x10100 and id 10. The `IN_ISDIR` bit is not optional, since `kindFlags` relies on it to recognise a folder.

Only creation is claimed for the entries that are found. I considered adding `itemModified` for files, since a file closed before the watch existed will never produce `IN_CLOSE_WRITE`. However, the walk cannot tell a finished file from one that is still being written, and `itemModified` here stands for the end of writing. If the file is still open for writing, its close arrives later as a normal event, because the folder is watched by then.

The parent has to come before its contents, so that a listener replaying the batch never sees a child of an unknown folder. That is why the walk runs after `add` for the folder itself, and why it visits each folder before descending into it. The watches are still adjusted before the folder's own event is queued, which keeps the unwatched period as short as it is today.

The walk is limited to `IN_CREATE`. A folder that is moved in arrives as a single `itemRenamed` event, and that event stands for the whole subtree that came with it. Calling its contents created would be false, because they may be years old. The walk also requires that `m_subscriptions` contains the path. This excludes a folder that vanished before it could be watched, as well as every subfolder of a stream that is not recursive.

Reporting from two sources brings repeats. Suppose `/t/a/g` is made after `/t/a` is watched but before the walk lists it. The walk queues its creation, and the kernel event that is already waiting queues it again. `FolderEvents` promises that events of one latency arrive together, in order and with rising ids, so removing the second event leaves a gap in the ids but breaks none of this. I do that in `deliver`, where the whole batch is at hand.

A creation may only be dropped when the path cannot have been gone in between. The filter therefore remembers the created paths and forgets a path when it is removed or renamed, together with every path below it. For `/t/a/g` created, created, removed, created, it keeps the first, third and fourth events. The subtree matters when `/t/a` is moved away and a new `/t/a` is made, because `/t/a/g` may then be truly new although no removal of its own was reported. An event with `kernelDropped` clears everything remembered, since a removal may be among the lost events.

I keep the remembered paths in a `std::set`, because all paths that begin with `/t/a/` lie next to each other in its order and can be erased as one range. Scanning a hash set on every removal would make a large recursive deletion quadratic. The filter covers one batch only. If a delivery happens between the two sources, the listener hears of the creation twice. Closing that case would need memory that outlives a batch, and a second notice of an entry that exists is harmless compared with a missing one.

The watch limit is the second silent loss. The handling of `ENOSPC` sits in the loop of `watchBelow`, so it covers only the subfolders which that loop finds. A new folder announced by an event is probably watched through a direct call to `watchFolder` in `receiveAboutDirectory`, and a failure there bypasses the message. The `watchTree` contract says that the stream reports `mustScanSubdirectories | userDropped` once where no more watches are to be had. Moving the message into `watchFolder` makes it hold for each subfolder, however it was found.

That move needs one exception. When the watched folder itself meets the limit, `start` returns the error, and there is no running stream that could go on with fewer watches. The condition `folder != m_folder` leaves that case to the returned error. `m_toldOfLimit` still makes sure that the message is given once, and its text and flags stay as they are. `watchBelow` becomes shorter, because a failed `watchFolder` now simply means that the walk does not descend there.

The third loss is in the listing of `watchBelow`. Its filter lacks `QDir::Hidden`, so a folder such as `/t/.cache` that exists when the stream starts gets no watch, and neither does a hidden one inside a new folder. Reporting `/t/a/.b` as created and then staying deaf to it would be odd, so the filter gains `QDir::Hidden`. The cost is more watches for trees with large hidden folders, which is what watching everything below the folder implies. Both walks leave symbolic links to folders alone, so neither can loop.

A test should fill a nested folder before the event loop runs and expect the three events of the example in that order, with rising ids. Further cases worth pinning down are a link to a folder inside the new one, which is reported as a link and not entered, and a hidden folder present at the start whose new file is reported. A folder with contents that is moved in should still yield just its `itemRenamed` event. The limit is hard to provoke without changing system settings, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * IN_MOVE_SELF, and, when recursive, every subfolder, keeping one subscription per path. `receive`
  * turns each kernel event into TreeEvent flags, and `add` queues it with the next shared id. The
  * first queued event schedules a delivery after the latency, which hands the whole batch to the
- * callback. Subfolders created or moved in are watched as they appear; those deleted or moved away
- * are forgotten with everything below them.
+ * callback. Subfolders created or moved in are watched as they appear, and what a created one holds
+ * by then is reported as created too; `deliver` drops the creations that were thereby queued twice.
+ * Subfolders deleted or moved away are forgotten with everything below them.
  */
 #include "platform/linux/TreeWatch.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -54,6 +56,48 @@
     return flags;
 }
 
+// Visits everything below the folder, each folder before what it holds, with the mask that the kernel
+// would have given for its creation.
+template <class Visit>
+void visitBelow(const QString &folder, const Visit &visit) {
+    // Hidden and System let nothing be left out, not even sockets and links that lead nowhere.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is told as a link and not followed, so the walk cannot loop.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const std::uint32_t mask = isFolder ? IN_CREATE | IN_ISDIR : IN_CREATE;
+        visit(entry.filePath(), mask);
+        if (isFolder)
+            visitBelow(entry.filePath(), visit);
+    }
+}
+
+// An entry made while a new folder is being walked is seen by the walk and by the kernel. The second
+// creation of a path is dropped, unless the path may have been gone in between.
+std::vector<TreeEvent> withoutRepeatedCreations(std::vector<TreeEvent> events) {
+    std::vector<TreeEvent> kept;
+    kept.reserve(events.size());
+    std::set<QString> created;
+    for (TreeEvent &event : events) {
+        // A removal may be among the events that the kernel lost.
+        if (event.flags & TreeEvent::kernelDropped)
+            created.clear();
+        if (event.flags & (TreeEvent::itemRemoved | TreeEvent::itemRenamed)) {
+            created.erase(event.path);
+            // What was below is gone as well; in the set's order those paths follow each other.
+            const QString prefix = event.path + u'/';
+            auto below = created.lower_bound(prefix);
+            while (below != created.end() && below->startsWith(prefix))
+                below = created.erase(below);
+        }
+        if ((event.flags & TreeEvent::itemCreated) && !created.insert(event.path).second)
+            continue;
+        kept.push_back(std::move(event));
+    }
+    return kept;
+}
+
 } // namespace
 
 TreeWatch::TreeWatch(InotifyInstance &instance, Scheduler &scheduler, std::uint64_t &lastId, QString folder,
@@ -79,27 +123,31 @@
 Result<void> TreeWatch::watchFolder(const QString &folder) {
     auto subscription = m_instance.watch(
         folder, treeMask, [this, folder](const InotifyInstance::Event &event) { receive(folder, event); });
-    if (!subscription)
-        return failure(subscription.error());
-    m_subscriptions[folder] = std::move(*subscription);
-    return {};
-}
-
-void TreeWatch::watchBelow(const QString &folder) {
-    const QDir directory(folder);
-    // NoSymLinks keeps linked folders out, so the walk stays in the tree and cannot loop.
-    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        const QString path = directory.filePath(name);
-        const auto watched = watchFolder(path);
-        if (watched) {
-            watchBelow(path);
-        } else if (watched.error().code == ENOSPC && !m_toldOfLimit) {
+    if (!subscription) {
+        // Without a subfolder the stream goes on, so the limit is told once; for the folder itself the
+        // returned error says it.
+        if (folder != m_folder && subscription.error().code == ENOSPC && !m_toldOfLimit) {
             m_toldOfLimit = true;
             qWarning("The system's limit of folder watches is reached; not every folder below %s is watched",
                      qUtf8Printable(m_folder));
             add(m_folder, TreeEvent::mustScanSubdirectories | TreeEvent::userDropped);
         }
+        return failure(subscription.error());
+    }
+    m_subscriptions[folder] = std::move(*subscription);
+    return {};
+}
+
+void TreeWatch::watchBelow(const QString &folder) {
+    const QDir directory(folder);
+    // Hidden folders belong to the tree like any other. NoSymLinks keeps linked folders out, so the walk
+    // stays in the tree and cannot loop.
+    const QStringList names =
+        directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = directory.filePath(name);
+        if (watchFolder(path))
+            watchBelow(path);
     }
 }
 
@@ -139,6 +187,14 @@
     if ((event.mask & IN_ISDIR) && m_recursive)
         receiveAboutDirectory(path, event.mask);
     add(path, changeFlags(event.mask) | kindFlags(path, event.mask));
+    // What a new folder held before it was watched has no kernel event, so it is looked up and told after
+    // the folder. A folder moved in is different: its renaming stands for all that it holds.
+    const bool isNewFolder = (event.mask & IN_ISDIR) && (event.mask & IN_CREATE);
+    if (isNewFolder && m_subscriptions.contains(path)) {
+        visitBelow(path, [this](const QString &found, std::uint32_t mask) {
+            add(found, changeFlags(mask) | kindFlags(found, mask));
+        });
+    }
 }
 
 // Subfolders may have come, gone and moved unseen.
@@ -181,7 +237,7 @@
     // The copy keeps the callback alive should it destroy this object; exchange empties the queue
     // before the call.
     const OnEvents onEvents = m_onEvents;
-    onEvents(std::exchange(m_pending, {}));
+    onEvents(withoutRepeatedCreations(std::exchange(m_pending, {})));
 }
 
 } // namespace tembra
